In the `--check` health call, a healthy server is reported through a helper called `fail` with code 0, and the exit codes appear as bare numbers at every return. The opening "servidor em" plus the address is spelled out separately in all five messages about a call, and the RPC status is tested twice for success. Tidy this so that each return says which kind of result it is, and the reading of the call's result stands apart from setting the call up. Exit codes and message texts must stay exactly as they are, because monitoring scripts depend on them.

The outcome of the health check is an exit code plus one line of Portuguese text, and today every path builds it through `fail(int code, std::string message)`. The name is wrong for one of those paths: when the RPC succeeds and the reply is `SERVING`, the code returns `fail(0, ...)`. Someone skimming the function sees a failure where the server is healthy, and has to remember that 0 means serving, 1 means not serving or unreachable, and 2 means bad options. The helper itself does nothing except put its two arguments into the struct.

The second awkwardness is in how the result of the call is interpreted. Five returns each build `"servidor em " + address` again before their own ending, so the common opening is maintained in five places. The condition `status.ok()` is also tested twice in a row, once together with the `SERVING` comparison and once alone. The real structure has two levels, first whether the RPC succeeded and then what the server reported, but the present code flattens it into two neighbouring conditions and leaves the reader to reconstruct it.

I replace the numbers with three constants, `kExitServing`, `kExitNotServing` and `kExitBadOptions`, and drop `fail`. Each return then initialises `HealthCheckOutcome` directly with a named code and a message, which is what `fail` does internally with its braces. I prefer this to renaming `fail` to something neutral, because a neutral helper would still take a bare number and would still add a call that carries no information. An `enum class` is tempting, but `exitCode` is an `int` in the struct that callers read, so each return would need a cast. Plain `constexpr int` values fit the member without one.

The interpretation of the call moves into its own function, `callOutcome`, which takes the `grpc::Status`, the reply, the address and the deadline. `checkHealth` then ends by making the call and returning what `callOutcome` says. This boundary is natural because nothing in that part needs the channel, the stub or the credentials. Inside it, one local string, `subject`, holds the common opening, and each return appends its own ending. A table from status code to text would be another option, but the deadline message includes `deadlineMs`, so it would need a special case, and the `switch` is short enough to keep.

The order of decisions matters and I keep it. The reply is meaningful only when the RPC succeeded, so `reply.status()` is read only inside the `status.ok()` branch. Within that branch `SERVING` gives 0, and any other value, `UNKNOWN` included, gives 1 with the text about storage. The existing comment about that case remains correct, so it moves along with the return it explains. When the RPC fails, the `switch` still separates `DEADLINE_EXCEEDED` and `UNIMPLEMENTED` from the default.

Take the address `127.0.0.1:47060`, a successful RPC and a `SERVING` reply. The present code goes through `fail(0, ...)` and yields exit code 0 with "servidor em 127.0.0.1:47060: em serviço". The new code sets `subject` to "servidor em 127.0.0.1:47060", appends ": em serviço" and returns `kExitServing`, so the result is the same pair. The detail to watch is that this ending begins with a colon, while the other four begin with a space. For that reason `subject` must not end in a space.

For a failing call, take the same address, a deadline of 5000 and `DEADLINE_EXCEEDED`. Both versions give exit code 1 and "servidor em 127.0.0.1:47060 não respondeu em 5000 ms". For a bad option, take the address `localhost` without a port: `splitHostPort` rejects it, and both versions return code 2 with the text that quotes `localhost` and asks for HOST:PORTA. The three messages about options do not share the "servidor em" opening, so they stay complete where they are and change only in how the code is named.

Nothing outside has to follow. The signature of `checkHealth` and the struct it returns are untouched, and both new pieces are internal to the anonymous namespace. The server's main program passes the address, the certificate authority and a deadline as before, and the health tests read `exitCode` from the same structure.

Since behaviour is meant to be identical, the tests should pin the pairs of code and message rather than anything new. The most useful ones are the full text for a serving server, the full text for one that answers without serving, and code 2 for a malformed address. Comparing whole strings is worthwhile here, because a lost or doubled space after the address is the likeliest slip in this kind of change, and a check on the exit code alone would miss it.

@@ -18,7 +18,31 @@
 namespace server {
 namespace {
 
-HealthCheckOutcome fail(int code, std::string message) { return {code, std::move(message)}; }
+// The values of HealthCheckOutcome::exitCode.
+constexpr int kExitServing = 0;
+constexpr int kExitNotServing = 1;  // or unreachable
+constexpr int kExitBadOptions = 2;
+
+// What a finished call says about the server. `reply` counts only when the RPC succeeded.
+HealthCheckOutcome callOutcome(const grpc::Status& status, const grpc::health::v1::HealthCheckResponse& reply,
+                               const std::string& address, int deadlineMs) {
+    const std::string subject = "servidor em " + address;  // opens every message below
+    if (status.ok()) {
+        if (reply.status() == grpc::health::v1::HealthCheckResponse::SERVING)
+            return {kExitServing, subject + ": em serviço"};
+        // The call itself succeeded, so the server is reachable; a reply other than SERVING, UNKNOWN
+        // included, lands here.
+        return {kExitNotServing, subject + " responde, mas não está em serviço (armazenamento indisponível)"};
+    }
+    switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return {kExitNotServing, subject + " não respondeu em " + std::to_string(deadlineMs) + " ms"};
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return {kExitNotServing, subject + " não oferece a verificação de saúde"};
+    default:
+        return {kExitNotServing, subject + " indisponível (verifique se está em execução, o endereço e o TLS)"};
+    }
+}
 
 // An empty file also returns true, with `out` empty, so the caller tests for emptiness itself.
 bool readFile(const std::string& path, std::string& out) {
@@ -36,16 +60,17 @@
     std::string host;
     int port = 0;
     if (!rdm::splitHostPort(address, host, port))
-        return fail(2, "endereço inválido para --check: \"" + address + "\" (use HOST:PORTA)");
+        return {kExitBadOptions, "endereço inválido para --check: \"" + address + "\" (use HOST:PORTA)"};
     std::shared_ptr<grpc::ChannelCredentials> credentials;
     if (caFile.empty()) {
         if (!isLoopbackAddress(host))
-            return fail(2, "a verificação de " + address + " exige TLS: indique a autoridade certificadora com --tls-ca");
+            return {kExitBadOptions,
+                    "a verificação de " + address + " exige TLS: indique a autoridade certificadora com --tls-ca"};
         credentials = grpc::InsecureChannelCredentials();
     } else {
         grpc::SslCredentialsOptions ssl;
         if (!readFile(caFile, ssl.pem_root_certs) || ssl.pem_root_certs.empty())
-            return fail(2, "não foi possível ler a autoridade certificadora " + caFile);
+            return {kExitBadOptions, "não foi possível ler a autoridade certificadora " + caFile};
         credentials = grpc::SslCredentials(ssl);
     }
     grpc::ChannelArguments args;
@@ -61,21 +86,7 @@
     grpc::health::v1::HealthCheckRequest request;  // the overall status: service ""
     grpc::health::v1::HealthCheckResponse reply;
     const grpc::Status status = stub->Check(&ctx, request, &reply);
-    using Response = grpc::health::v1::HealthCheckResponse;
-    if (status.ok() && reply.status() == Response::SERVING)
-        return fail(0, "servidor em " + address + ": em serviço");
-    // The call itself succeeded, so the server is reachable; a reply other than SERVING, UNKNOWN
-    // included, lands here.
-    if (status.ok())
-        return fail(1, "servidor em " + address + " responde, mas não está em serviço (armazenamento indisponível)");
-    switch (status.error_code()) {
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-        return fail(1, "servidor em " + address + " não respondeu em " + std::to_string(deadlineMs) + " ms");
-    case grpc::StatusCode::UNIMPLEMENTED:
-        return fail(1, "servidor em " + address + " não oferece a verificação de saúde");
-    default:
-        return fail(1, "servidor em " + address + " indisponível (verifique se está em execução, o endereço e o TLS)");
-    }
+    return callOutcome(status, reply, address, deadlineMs);
 }
 
 }  // namespace server
